Several first-responder tests for text inputs pass even when the application gets it wrong. User actions on a null input are tried only while nothing is edited, so an edit lost to them goes unnoticed. The tests for leaving an unedited input and for a field that goes away also check too little. These tests should fail when an edit is disturbed or a field is kept alive.

The weakness is in the starting state of these tests. AnInputThatIsGoneIsPassedOver sends beginEditing, edit, endEditing and pressReturn with nullptr and then expects firstResponder() to be null. Nothing is being edited when it starts, so the first responder is null before the first call as well. Suppose endEditing(nullptr) ended whatever edit is under way. The value before is null, the value after is null, and the test passes. The comment promises that these actions are ignored, but the one assertion cannot tell an ignored action from a destructive one.

The case that matters is a null input arriving while another field is edited. I add a test that begins editing field, writes "wren" into it, and only then sends the four null actions. With the same faulty endEditing(nullptr), firstResponder() would be null where the test expects field, so the fault shows. Likewise, if edit(nullptr, "robin") fell through to the edited field, text() would be "robin" instead of "wren". For the return key I give the field a ReturnKey delegate and expect pressedIn to stay empty, because an application that sent the key to the current field would be recorded there. I check after each action rather than once at the end, so that a failure points at the action that caused it. The existing test keeps its calls and its assertion, since the state with nothing edited is still worth covering. Only its comment changes, to name that state.

LeavingAnInputThatIsNotEditedChangesNothing has a smaller gap. It compares the first responder with field, but the input's own editing() flag is separate state in UITextInput. An endEditing(area) that left the application's pointer alone and cleared the flag on field would pass. One more expectation on field->editing() makes the test match its name.

AnInputThatGoesWhileItIsEditedIsNoLongerTheOneBeingEdited has two gaps. It never confirms that field became the first responder, so a beginEditing that did nothing would satisfy it with null throughout. Its comment also concludes from a null first responder that the application does not keep the field alive, and that does not follow. If removeFromSuperview cleared the first responder while something else still owned the field, the result would also be null. I check the first responder before the removal and hold a std::weak_ptr to the field, which must be expired after field.reset(). UIApplication holds the first responder weakly, and its turns have probably released their work by the time the calls return, so the pointer should expire. I do not check the first responder between removal and reset, because the comment makes no promise about that moment.

All of this stays within the tests, since UIApplication already documents that a null view is passed over and nothing suggests that the program itself is wrong. I leave tap out of the new test because it takes any view rather than an input, and the existing test covers the four actions on inputs.

@@ -174,6 +174,7 @@
   user().beginEditing(field);
   user().endEditing(area);
   EXPECT_EQ(user().firstResponder(), field);
+  EXPECT_TRUE(field->editing());
 }
 
 // A tap on the input being edited keeps it editing. A tap on another view, here the read-only
@@ -256,7 +257,7 @@
   EXPECT_THAT(delegate->pressedIn, ElementsAre());
 }
 
-// Every user action given a null input is ignored, and the first responder stays null.
+// With nothing edited, these actions given a null input leave the first responder null.
 TEST_F(UITextInputTest, AnInputThatIsGoneIsPassedOver) {
   user().beginEditing(nullptr);
   user().edit(nullptr, "wren");
@@ -265,12 +266,33 @@
   EXPECT_EQ(user().firstResponder(), nullptr);
 }
 
-// With the field out of the tree and the fixture's pointer dropped, the first responder reads
-// null, so the application does not keep the edited field alive.
+// The same actions do not fall through to the field being edited: it stays the first responder,
+// keeps its text, and its delegate is not asked.
+TEST_F(UITextInputTest, AnInputThatIsGoneTakesNothingFromTheOneBeingEdited) {
+  const auto delegate = std::make_shared<ReturnKey>();
+  field->setDelegate(delegate);
+  user().beginEditing(field);
+  user().edit(field, "wren");
+  user().beginEditing(nullptr);
+  EXPECT_EQ(user().firstResponder(), field);
+  user().edit(nullptr, "robin");
+  EXPECT_EQ(field->text(), "wren");
+  user().endEditing(nullptr);
+  EXPECT_EQ(user().firstResponder(), field);
+  user().pressReturn(nullptr);
+  EXPECT_THAT(delegate->pressedIn, ElementsAre());
+  EXPECT_TRUE(field->editing());
+}
+
+// With the field out of the tree and the fixture's pointer dropped, the edited field is destroyed,
+// so the application does not keep it alive, and the first responder reads null.
 TEST_F(UITextInputTest, AnInputThatGoesWhileItIsEditedIsNoLongerTheOneBeingEdited) {
   user().beginEditing(field);
+  EXPECT_EQ(user().firstResponder(), field);
+  const std::weak_ptr<UITextField> gone = field;
   field->removeFromSuperview();
   field.reset();
+  EXPECT_TRUE(gone.expired());
   EXPECT_EQ(user().firstResponder(), nullptr);
 }
 
